The cleanup of pasted or dropped text in name and path fields is unreliable. Pasting "a,b" into an empty field gives "ab", but selecting that and pasting "a,b" again leaves the comma in. A pasted backspace character stays when nothing else in the text is refused. After a cleaned paste the cursor can land beside the wrong letter. If code has set a text with refused characters, each accepted keystroke wipes the undo history. Refused and control characters that a paste brings should be dropped, the cursor should follow the pasted text, and an edit with nothing to drop should leave the field alone.

onTextEdited compares the new text with m_before, the last text it knows of, and drops refused characters only from the part that differs. That is the right idea, because a text set from code may contain characters the name rules refuse, and those have to survive. It also means that the cleanup is only as good as m_before. If m_before already holds a refused character, the same character arriving again looks like old text and is kept.

That is what happens after a cleaned paste. QLineEdit emits textEdited first and then textChanged for the same edit, and both carry the text as it was before any slot ran. When onTextEdited calls setText with the cleaned text, the modified flag is reset. The late textChanged then reaches the lambda in the constructor with the uncleaned text, finds isModified() false, and stores that text as if code had set it. So pasting "a,b" into an empty field shows "ab" but leaves m_before at "a,b". Selecting all and pasting "a,b" again gives a common start of three characters, nothing counts as inserted, and the field ends up as "a,b".

The smallest sound cure is for the lambda to read m_edit->text() and not the signal's argument. In the late signal the field already holds "ab", so m_before stays "ab". The second paste then shares only the "a" at the start, ",b" is examined, "b" is kept, and the result is "ab" again. I could instead set the modified flag after setText so that the lambda skips the late signal, but that would change what isModified() reports after a cleaned paste, and asking the field for its current text has no such side effect.

The second fault is the shortcut at the top of onTextEdited. It returns early when every character passes allowed(), and nameKey deliberately lets Backspace and Enter through because it judges keystrokes. A pasted "a", backspace, "b" therefore goes in whole, although the loop further down would drop anything below 32. Two tests for the same question disagree. I want one definition of a control character, which eventFilter spells out already, and I want the cleanup to use it too. Changing allowed() itself would be wrong, since eventFilter relies on it to let the Backspace key through in fields that refuse control keys.

The shortcut also fails in the other direction. With "é1" set from code and a "2" typed at the end, the whole text fails the test, the comparison finds that only "2" came in, and setText is called with exactly the text already there. That clears the undo history and the modified flag for no gain. The decision should rest on what arrived: if nothing in it was dropped, the method remembers the text and returns without touching the field. This makes the check over the whole text unnecessary.

The third fault is where the cursor goes. The present comparison extends the common start as far as it can, which is ambiguous when letters repeat. With "aab" in the field and "a," pasted at the beginning, the text is "a,aab". The common start takes the pasted "a", the inserted part becomes ",a", and the cursor is placed at 2 in "aaab", although the pasted "a" ends at 1. After an insertion the cursor sits at the end of what came in, so the text behind it is old. If I match the end first, limited to the characters after the cursor, the tail is "aab", the inserted part is "a,", and the cursor goes to 1.

Deletions suit the same order, because the text behind the cursor is unchanged there too, and nothing arrives that could be dropped. Both loops need bounds so that start and end do not overlap in either string. The extra characters some callers pass, such as "?" for EdFilter, still go through allowed() and are not control characters, so those fields keep accepting them.

Tests should pin the repeated paste of "a,b" giving "ab" both times, a pasted backspace disappearing, and the cursor at 1 after "a," goes in front of "aab". One more should set "é1" from code, insert "2" as an edit, and check that the text is "é12" and that undo is still available. That last test matters most to me, because it covers the promise that text set from code is left as it is.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace ksv {
+
+namespace {
+
+// Characters that stand for a key (Backspace, Esc...), never for a part of a text.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+} // namespace
 
 KeystrokeFilter* KeystrokeFilter::install(QWidget* field, ControlKeys control, const QString& alsoAllowed)
 {
@@ -31,9 +41,11 @@
     if (edit != field)
         edit->installEventFilter(this);
     m_before = edit->text();
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        // Read the field, not the signal's argument: once onTextEdited() has cleaned an edit,
+        // the signal of that edit still carries the refused characters.
         if (!m_edit->isModified())
-            m_before = text; // set from code
+            m_before = m_edit->text(); // set from code
     });
     connect(edit, &QLineEdit::textEdited, this, &KeystrokeFilter::onTextEdited);
 }
@@ -58,8 +70,7 @@
     if (controlKey)
         return m_control == ControlKeys::Refused;
     for (const QChar c : key->text()) {
-        const bool controlCharacter = c.unicode() < 32 || c.unicode() == 127;
-        if (controlCharacter && m_control == ControlKeys::Edit)
+        if (isControlCharacter(c) && m_control == ControlKeys::Edit)
             continue;
         if (!allowed(c))
             return true;
@@ -74,22 +85,28 @@
 
 void KeystrokeFilter::onTextEdited(const QString& text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return allowed(c); })) {
+    // Keep what was there and drop the refused characters of what came in. What came in ends at
+    // the cursor, so the old end is looked for behind the cursor only: repeated letters would
+    // otherwise blur where the new text stands.
+    const qsizetype behind = std::min(text.size() - m_edit->cursorPosition(), m_before.size());
+    qsizetype tail = 0;
+    while (tail < behind &&
+           text[text.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
+        ++tail;
+    const qsizetype limit = std::min(text.size(), m_before.size()) - tail;
+    qsizetype head = 0;
+    while (head < limit && text[head] == m_before[head])
+        ++head;
+    const QString arrived = text.mid(head, text.size() - head - tail);
+    QString inserted;
+    for (const QChar c : arrived) {
+        if (!isControlCharacter(c) && allowed(c))
+            inserted += c;
+    }
+    if (inserted.size() == arrived.size()) {
+        // Nothing to drop: setText() would only cost the field its undo history.
         m_before = text;
         return;
-    }
-    // Keep what was there and drop the refused characters of what came in.
-    qsizetype head = 0;
-    while (head < text.size() && head < m_before.size() && text[head] == m_before[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < text.size() - head && tail < m_before.size() - head &&
-           text[text.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-        ++tail;
-    QString inserted;
-    for (const QChar c : text.mid(head, text.size() - head - tail)) {
-        if (c.unicode() >= 32 && allowed(c))
-            inserted += c;
     }
     const QString kept = text.left(head) + inserted + text.right(tail);
     m_edit->setText(kept);
